The wheel and step test moves the scroll box with ScrollUp and ScrollDown only by the default scroll step, so a changed scroll step or a caller's own step could break there unnoticed. Cover both, including the limits, snapping and the wheel's fixed notch.

The loop in WheelAndSteps maps "U" to ScrollUp(-1) and "D" to ScrollDown(-1), and -1 stands for the box's scroll step. The box keeps that step in the public member scrollStep, which starts at 10, and the row "the scroll step" relies on that value when it goes from 40 to 30. The table has no way to give another step or to change scrollStep. A ScrollDown that used a fixed 10 for -1 would therefore pass every row here. An explicit step appears only in the setup call ScrollDown(c.start), and no row goes up by one.

I give each row two more values, step and scroll_step, with the defaults -1 and 10. The present rows then keep their text and their meaning. I prefer this to new operation letters with built-in numbers, because the numbers then stand in the row next to the offset they lead to. A separate test would repeat the same loop.

Take 30 items and the operations "D", "D", "U". Under the present lines each operation moves by 10, so the offset ends at 10. With scroll_step 25 it goes 25, 50, 25, and with step 7 it goes 7, 14, 7, although scroll_step is still 25. The second row shows that an explicit step takes precedence over the member.

The limits need their own rows. With ten items the last offset is 40, so two steps of 25 down must stop at 40, and one step of 25 up from 20 must stop at 0. With snapping, an operation moves one row of 20 whatever the step, so I pin that for an explicit 35 and for a scrollStep of 25. The wheel has its own notch of 32, so "d", "d", "u" must end at 32 even when scrollStep is 25. The loop has to set scrollStep after Box returns and before the first operation. I leave out negative steps other than -1, because the box defines no meaning for them.

@@ -120,8 +120,10 @@
     int n;
     bool snapping;
     int32_t start;
-    std::vector<const char*> ops;  // "u" "d" wheel, "U" ScrollUp(-1), "D" ScrollDown(-1)
+    std::vector<const char*> ops;  // "u" "d" wheel, "U" ScrollUp(step), "D" ScrollDown(step)
     int32_t offset;
+    int32_t step = -1;  // -1: the box's scroll step
+    int32_t scroll_step = 10;
   } kCases[] = {
       {"a notch is 32 pixels", 10, false, 0, {"d"}, 32},
       {"kept within the last offset", 10, false, 0, {"d", "d"}, 40},
@@ -130,17 +132,25 @@
       {"not above 0", 10, false, 0, {"u", "U"}, 0},
       {"all fitting: stays 0", 6, false, 0, {"d", "D"}, 0},
       {"snapping ignores the step", 30, true, 0, {"D", "D", "U"}, 20},
+      {"another scroll step", 30, false, 0, {"D", "D", "U"}, 25, -1, 25},
+      {"a given step goes before the scroll step", 30, false, 0, {"D", "D", "U"}, 7, 7, 25},
+      {"a given step kept within the last offset", 10, false, 0, {"D", "D"}, 40, 25},
+      {"a given step not above 0", 10, false, 20, {"U"}, 0, 25},
+      {"snapping ignores a given step", 30, true, 0, {"D", "D", "U"}, 20, 35},
+      {"snapping ignores another scroll step", 30, true, 0, {"D", "D", "U"}, 20, -1, 25},
+      {"a notch ignores the scroll step", 30, false, 0, {"d", "d", "u"}, 32, -1, 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto box = Box(50, 20, c.n, 120, 60, "", c.snapping);
+    box->scrollStep = c.scroll_step;
     if (c.start) box->ScrollDown(c.start);
     for (const char* op : c.ops) {
       switch (*op) {
         case 'u': EXPECT_EQ(box->OnWheelUp(), 0); break;
         case 'd': EXPECT_EQ(box->OnWheelDown(), 0); break;
-        case 'U': box->ScrollUp(-1); break;
-        default: box->ScrollDown(-1); break;
+        case 'U': box->ScrollUp(c.step); break;
+        default: box->ScrollDown(c.step); break;
       }
     }
     EXPECT_EQ(box->offset, c.offset);
